The packet layout in the sACN code is only half written down. The constants give each field's offset, but its width is chosen again wherever the field is read or written, and the preamble, post-amble and identifier offsets are bare numbers. A wrong width or a mistyped offset compiles, and can silently damage a neighbouring field on the wire. State each header field's position and width in one place, used by builders and parsers alike, and have the build fail when the fields overlap, leave a gap or miss the declared header sizes. Datagrams, parse results and error codes must stay exactly as they are.

The layout constants are plain `int` offsets today. `kUniverse` is 113 and `kDmpFlagsLength` is 115, and from those two numbers a reader can infer that the universe is two bytes wide, but the code does not know it. The width is decided at each access by the choice between `put16`, `put32` and a direct `b[...]` on the writing side, and between `get16`, `get32` and a `quint8` cast on the reading side.

So the same fact is repeated wherever a field is touched, and nothing compares the copies. If somebody writes the universe with `put32(b, kUniverse, 1)`, this compiles. For universe 1 it stores zeros at 113 and 114 and puts the 1 at byte 116. The later `putLength` for the DMP layer then overwrites 115 and 116, so the packet goes out with universe 0 and correct lengths. The correct call stores 0 at 113 and 1 at 114.

Offsets have the same weakness. If `kOptions` were mistyped as 111, it would coincide with `kSequence`, and the options byte would silently replace the sequence number. Besides that, some positions have no name at all. The preamble and post-amble sizes are accessed at literal 0 and 2, and the identifier at literal 4 in `writeRoot`, `checkRoot` and `rootVector`.

I want the declaration of a field to carry both facts. A small template, `Field<T>`, does this: the value holds the offset `at`, the type argument holds the width, and `end()` gives the offset just past the field. `kUniverse` becomes a `Field<quint16>` at 113, and `kRootVector` a `Field<quint32>` at 18. Fields that are copied as bytes use an array type, for example `Field<Cid>` for the CID, so one template covers every kind of field.

With the width in the type, one `put` and one `get` replace the four numbered helpers and the direct byte accesses to header fields. In `put`, `T` is deduced from both the field and the value, so they have to agree exactly. `put(b, kUniverse, quint16(1))` compiles, while a `quint32` or a plain `int` value does not. That costs a few explicit casts in the builders, but most of them are there already, and each cast now has to match the declared type.

The byte order stays big-endian. `put` shifts out the most significant byte first, and `get` accumulates into a `quint32` with a `quint8` cast on each byte. The cast remains essential where `char` is signed, so I keep the comment that explains it. For a property count of 513 the bytes at 123 and 124 are 2 and 1 with the present `put16`, and they are the same with `put`. Reading them back gives 513 either way.

The second half is checking the offsets against each other. I considered deriving each offset from the end of the previous field, which would rule out gaps by construction. I prefer to keep the literal numbers, because the comments in this code argue with positions such as 38 and 18..21, and a literal can be compared directly with the published packet tables. A `constexpr` function, `contiguous`, walks a list of fields and verifies that each one begins where the one before it ends.

Three `static_assert` declarations use it. The first covers the shared fields from the preamble size to the source name. The second continues from the source name through the data packet's fields and requires `kStartCode.end()` to equal `kDataHeaderSize`, which is 126. The third continues from the source name through the discovery fields, including the reserved bytes 108 to 111, which are only a comment at present, and ends at the first listed universe. With the mistyped `kOptions` from above, the second assertion stops the build.

The link to the header sizes matters beyond tidiness. `checkRoot` compares the datagram size with `headerSize` once, and the later reads trust that result. Today nothing ties 126 or 120 to the fields being read. With the assertions in place, the last data header field ends exactly at the size that `checkRoot` has proved, and the same holds for the discovery header.

The universe list of a discovery page is an array, so a single constant cannot describe it. A function `listedUniverse(index)` returns the field for one entry, and the builder, the parser and the assertion share it. The field at index `count` begins where a page with `count` universes ends, so the builder can use its offset as the page size: 120 + 2 = 122 bytes for one universe, as now.

In `parseDiscovery` the test for an odd remainder changes form but not result. The parser now computes `count` by rounded-down division and compares the datagram size with `listedUniverse(count).at`. A 122-byte page gives a count of 1 and the sizes agree. A 121-byte page, with length fields that match its size, gives a count of 0 and 120 differs from 121, so the result is `ParseError::PropertyCount`, exactly as the present `bytes % 2` test decides. The limit of `kUniversesPerDiscoveryPage` and the page order check remain in the same condition.

The order of the checks in both parsers is observable through the returned `ParseError`, so I leave it alone. I know that a test changes byte 21 of a discovery page to 4 and expects `ParseError::RootVector`. `kRootVector` still covers bytes 18 to 21, so `get` returns 4 there and the comparison with `kVectorRootExtended` fails at the same point. In `rootVector` the minimum size becomes `kRootVector.end()`, which is the same 22 that `kCid` supplies now, but it says directly why that size suffices.

The identifier comparison is written twice, in `checkRoot` and in `rootVector`, each time with a literal 4. I move it into `hasIdentifier`, which reads its position from the field and leaves the size check to its callers, because both already make one first. `writeRoot` copies the identifier to the same field, so no position in the shared part remains a bare number.

None of this touches the public header, so callers such as the DMX network code build and parse as before. The existing tests should keep passing unchanged, since the bytes and the error codes are the same. For tests, the useful pins are a data packet compared byte by byte with distinct values in neighbouring fields, and discovery pages with one universe and with an odd trailing byte. The layout itself needs no runtime test, because an inconsistent one no longer builds.

@@ -1,6 +1,6 @@
 /*
- * Turns packet structs into E1.31 datagrams and back, using fixed byte offsets into one flat array
- * instead of nested layer objects. A builder allocates the packet at its final size, lets
+ * Turns packet structs into E1.31 datagrams and back, using typed fields at fixed byte offsets in one
+ * flat array instead of nested layer objects. A builder allocates the packet at its final size, lets
  * writeRoot() fill what both packet kinds share, then adds its own fields. A parser runs
  * checkRoot() first, which proves the header is long enough for the later reads, and copies fields
  * out only after the last check has passed. The functions keep no state between calls, so sequence
@@ -20,72 +20,112 @@
 constexpr quint8 kAcnIdentifier[12] = {0x41, 0x53, 0x43, 0x2D, 0x45, 0x31, 0x2E, 0x31, 0x37, 0x00, 0x00, 0x00};
 constexpr quint16 kFlags = 0x7000;
 
-// Offsets shared by both packets.
-constexpr int kRootFlagsLength = 16;
-constexpr int kRootVector = 18;
-constexpr int kCid = 22;
-constexpr int kFramingFlagsLength = 38;
-constexpr int kFramingVector = 40;
-constexpr int kSourceName = 44;
+// One field of a packet: the type gives its width, the value the offset of its first byte. Fields
+// that are copied as plain bytes have an array type.
+template<typename T>
+struct Field
+{
+    int at;
+
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// Shared by both packets.
+constexpr Field<quint16> kPreambleSize{0};
+constexpr Field<quint16> kPostambleSize{2};
+constexpr Field<quint8[12]> kIdentifier{4};
+constexpr Field<quint16> kRootFlagsLength{16};
+constexpr Field<quint32> kRootVector{18};
+constexpr Field<Cid> kCid{22};
+constexpr Field<quint16> kFramingFlagsLength{38};
+constexpr Field<quint32> kFramingVector{40};
+constexpr Field<char[kSourceNameSize]> kSourceName{44};
 // Data packet.
-constexpr int kPriority = 108;
-constexpr int kSyncAddress = 109;
-constexpr int kSequence = 111;
-constexpr int kOptions = 112;
-constexpr int kUniverse = 113;
-constexpr int kDmpFlagsLength = 115;
-constexpr int kDmpVector = 117;
-constexpr int kAddressType = 118;
-constexpr int kFirstAddress = 119;
-constexpr int kAddressIncrement = 121;
-constexpr int kPropertyCount = 123;
-constexpr int kStartCode = 125;
+constexpr Field<quint8> kPriority{108};
+constexpr Field<quint16> kSyncAddress{109};
+constexpr Field<quint8> kSequence{111};
+constexpr Field<quint8> kOptions{112};
+constexpr Field<quint16> kUniverse{113};
+constexpr Field<quint16> kDmpFlagsLength{115};
+constexpr Field<quint8> kDmpVector{117};
+constexpr Field<quint8> kAddressType{118};
+constexpr Field<quint16> kFirstAddress{119};
+constexpr Field<quint16> kAddressIncrement{121};
+constexpr Field<quint16> kPropertyCount{123};
+constexpr Field<quint8> kStartCode{125};
 // Discovery packet.
-constexpr int kDiscoveryFlagsLength = 112;
-constexpr int kDiscoveryVector = 114;
-constexpr int kPage = 118;
-constexpr int kLastPage = 119;
-
-// Overwrites two bytes in place, so the array must already reach past at + 1.
-void put16(QByteArray &b, int at, quint16 v)
-{
-    b[at] = char(v >> 8);
-    b[at + 1] = char(v & 0xFF);
-}
-
-void put32(QByteArray &b, int at, quint32 v)
-{
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
-}
-
-// The quint8 casts matter where char is signed: a byte 0xFF would otherwise widen to -1 and set
+constexpr Field<quint32> kDiscoveryReserved{108};
+constexpr Field<quint16> kDiscoveryFlagsLength{112};
+constexpr Field<quint32> kDiscoveryVector{114};
+constexpr Field<quint8> kPage{118};
+constexpr Field<quint8> kLastPage{119};
+
+// The universe at this index of a discovery page. For index == count the offset is also the size of
+// a page that lists count universes.
+constexpr Field<quint16> listedUniverse(int index)
+{
+    return Field<quint16>{kDiscoveryHeaderSize + index * int(sizeof(quint16))};
+}
+
+// True when every field begins at the byte where the one before it ends.
+template<typename Last>
+constexpr bool contiguous(Last)
+{
+    return true;
+}
+
+template<typename First, typename Second, typename... Rest>
+constexpr bool contiguous(First first, Second second, Rest... rest)
+{
+    return first.end() == second.at && contiguous(second, rest...);
+}
+
+static_assert(contiguous(kPreambleSize, kPostambleSize, kIdentifier, kRootFlagsLength, kRootVector, kCid,
+                         kFramingFlagsLength, kFramingVector, kSourceName),
+              "the shared fields overlap or leave a gap");
+static_assert(contiguous(kSourceName, kPriority, kSyncAddress, kSequence, kOptions, kUniverse, kDmpFlagsLength,
+                         kDmpVector, kAddressType, kFirstAddress, kAddressIncrement, kPropertyCount, kStartCode)
+                  && kStartCode.end() == kDataHeaderSize,
+              "the data packet fields do not fill the data header");
+static_assert(contiguous(kSourceName, kDiscoveryReserved, kDiscoveryFlagsLength, kDiscoveryVector, kPage, kLastPage,
+                         listedUniverse(0)),
+              "the discovery packet fields do not fill the discovery header");
+
+// Overwrites the field in place, so the array must already reach field.end(). T is deduced from the
+// field and from the value, so a value of another width does not compile.
+template<typename T>
+void put(QByteArray &b, Field<T> field, T value)
+{
+    const int size = int(sizeof(T));
+    for (int k = 0; k < size; ++k)
+        b[field.at + k] = char((value >> (8 * (size - 1 - k))) & 0xFF);
+}
+
+// The quint8 cast matters where char is signed: a byte 0xFF would otherwise widen to -1 and set
 // all the upper bits of the result.
-quint16 get16(const QByteArray &b, int at)
-{
-    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
-}
-
-quint32 get32(const QByteArray &b, int at)
-{
-    return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8)
-           | quint32(quint8(b[at + 3]));
+template<typename T>
+T get(const QByteArray &b, Field<T> field)
+{
+    quint32 value = 0;
+    for (int at = field.at; at < field.end(); ++at)
+        value = (value << 8) | quint8(b[at]);
+    return T(value);
 }
 
 // A PDU's flags (always 0x7) and length: the length counts from the field itself to the end of the datagram.
-bool lengthMatches(const QByteArray &b, int at)
+bool lengthMatches(const QByteArray &b, Field<quint16> field)
 {
     // In a full 638-byte data packet the root field at 16 covers 622 bytes (0x26E), so it reads
     // 0x726E. Trailing bytes after the PDU make the comparison fail just as missing ones do.
-    const quint16 field = get16(b, at);
-    return (field & 0xF000) == kFlags && (field & 0x0FFF) == b.size() - at;
+    const quint16 value = get(b, field);
+    return (value & 0xF000) == kFlags && (value & 0x0FFF) == b.size() - field.at;
 }
 
 // Derives the length from the current array size, so the array must have its final size before
 // this runs. For the framing field at 38 of a 638-byte packet it stores 0x7000 | 600 = 0x7258.
-void putLength(QByteArray &b, int at)
-{
-    put16(b, at, quint16(kFlags | ((b.size() - at) & 0x0FFF)));
+void putLength(QByteArray &b, Field<quint16> field)
+{
+    put(b, field, quint16(kFlags | ((b.size() - field.at) & 0x0FFF)));
 }
 
 // The name as at most 63 bytes of UTF-8, so the 64-byte field always ends with a zero byte.
@@ -108,7 +148,7 @@
 // name, made of all 64 bytes.
 QString readName(const QByteArray &b)
 {
-    QByteArray field = b.mid(kSourceName, kSourceNameSize);
+    QByteArray field = b.mid(kSourceName.at, kSourceNameSize);
     const int end = field.indexOf('\0');
     if (end >= 0)
         field.truncate(end);
@@ -120,15 +160,21 @@
 // the rest of the name field is left as it is.
 void writeRoot(QByteArray &b, quint32 vector, const Cid &cid, const QString &sourceName)
 {
-    put16(b, 0, 0x0010); // preamble size
-    put16(b, 2, 0x0000); // post-amble size
-    std::copy(std::begin(kAcnIdentifier), std::end(kAcnIdentifier), b.begin() + 4);
+    put(b, kPreambleSize, quint16(0x0010));
+    put(b, kPostambleSize, quint16(0x0000));
+    std::copy(std::begin(kAcnIdentifier), std::end(kAcnIdentifier), b.begin() + kIdentifier.at);
     putLength(b, kRootFlagsLength);
-    put32(b, kRootVector, vector);
-    std::copy(cid.begin(), cid.end(), b.begin() + kCid);
+    put(b, kRootVector, vector);
+    std::copy(cid.begin(), cid.end(), b.begin() + kCid.at);
     putLength(b, kFramingFlagsLength);
     const QByteArray name = nameBytes(sourceName);
-    std::copy(name.begin(), name.end(), b.begin() + kSourceName);
+    std::copy(name.begin(), name.end(), b.begin() + kSourceName.at);
+}
+
+// The caller has already checked that the array reaches kIdentifier.end().
+bool hasIdentifier(const QByteArray &b)
+{
+    return std::equal(std::begin(kAcnIdentifier), std::end(kAcnIdentifier), b.constBegin() + kIdentifier.at);
 }
 
 ParseError checkRoot(const QByteArray &b, int headerSize, quint32 vector)
@@ -137,11 +183,11 @@
     // offsets without checking the size again.
     if (b.size() < headerSize)
         return ParseError::TooShort;
-    if (get16(b, 0) != 0x0010 || get16(b, 2) != 0x0000)
+    if (get(b, kPreambleSize) != 0x0010 || get(b, kPostambleSize) != 0x0000)
         return ParseError::Preamble;
-    if (!std::equal(std::begin(kAcnIdentifier), std::end(kAcnIdentifier), b.constBegin() + 4))
+    if (!hasIdentifier(b))
         return ParseError::Identifier;
-    if (get32(b, kRootVector) != vector)
+    if (get(b, kRootVector) != vector)
         return ParseError::RootVector;
     if (!lengthMatches(b, kRootFlagsLength))
         return ParseError::RootLength;
@@ -153,7 +199,7 @@
 Cid readCid(const QByteArray &b)
 {
     Cid cid;
-    std::copy(b.constBegin() + kCid, b.constBegin() + kCid + kCidSize, cid.begin());
+    std::copy(b.constBegin() + kCid.at, b.constBegin() + kCid.end(), cid.begin());
     return cid;
 }
 
@@ -180,20 +226,20 @@
     // writes just the bytes that differ.
     QByteArray b(kDataPacketSize, '\0');
     writeRoot(b, kVectorRootData, packet.cid, packet.sourceName);
-    put32(b, kFramingVector, kVectorFramingData);
-    b[kPriority] = char(packet.priority);
-    put16(b, kSyncAddress, quint16(packet.syncAddress));
-    b[kSequence] = char(packet.sequence);
-    b[kOptions] = char(packet.options);
-    put16(b, kUniverse, quint16(packet.universe));
+    put(b, kFramingVector, kVectorFramingData);
+    put(b, kPriority, quint8(packet.priority));
+    put(b, kSyncAddress, quint16(packet.syncAddress));
+    put(b, kSequence, packet.sequence);
+    put(b, kOptions, packet.options);
+    put(b, kUniverse, quint16(packet.universe));
     putLength(b, kDmpFlagsLength);
-    b[kDmpVector] = char(kVectorDmpSetProperty);
-    b[kAddressType] = char(0xA1);
-    put16(b, kFirstAddress, 0x0000);
-    put16(b, kAddressIncrement, 0x0001);
+    put(b, kDmpVector, kVectorDmpSetProperty);
+    put(b, kAddressType, quint8(0xA1));
+    put(b, kFirstAddress, quint16(0x0000));
+    put(b, kAddressIncrement, quint16(0x0001));
     // The start code counts as the first property, hence 513 for 512 slots.
-    put16(b, kPropertyCount, quint16(1 + kSlots));
-    b[kStartCode] = char(packet.startCode);
+    put(b, kPropertyCount, quint16(1 + kSlots));
+    put(b, kStartCode, packet.startCode);
     // Levels beyond 512 are dropped without an error; a shorter array leaves the remaining slots
     // at 0.
     const int count = std::min(int(packet.levels.size()), kSlots);
@@ -203,12 +249,11 @@
 
 quint32 rootVector(const QByteArray &datagram)
 {
-    // The CID begins at 22, right after the four vector bytes at 18..21, so this size is enough
-    // for both the identifier and the vector. Lengths are not verified here; the parsers do that.
-    if (datagram.size() < kCid || !std::equal(std::begin(kAcnIdentifier), std::end(kAcnIdentifier),
-                                              datagram.constBegin() + 4))
+    // The vector takes bytes 18..21 and lies behind the identifier, so a datagram that reaches its
+    // end is long enough for both. Lengths are not verified here; the parsers do that.
+    if (datagram.size() < kRootVector.end() || !hasIdentifier(datagram))
         return 0;
-    return get32(datagram, kRootVector);
+    return get(datagram, kRootVector);
 }
 
 ParseError parseData(const QByteArray &b, DataPacket *packet)
@@ -216,35 +261,35 @@
     const ParseError root = checkRoot(b, kDataHeaderSize, kVectorRootData);
     if (root != ParseError::None)
         return root;
-    if (get32(b, kFramingVector) != kVectorFramingData)
+    if (get(b, kFramingVector) != kVectorFramingData)
         return ParseError::FramingVector;
-    if (quint8(b[kPriority]) > kMaxPriority)
+    if (get(b, kPriority) > kMaxPriority)
         return ParseError::Priority;
-    const int universe = get16(b, kUniverse);
+    const int universe = get(b, kUniverse);
     if (!validUniverse(universe))
         return ParseError::Universe;
     if (!lengthMatches(b, kDmpFlagsLength))
         return ParseError::DmpLength;
-    if (quint8(b[kDmpVector]) != kVectorDmpSetProperty)
+    if (get(b, kDmpVector) != kVectorDmpSetProperty)
         return ParseError::DmpVector;
-    if (quint8(b[kAddressType]) != 0xA1 || get16(b, kFirstAddress) != 0 || get16(b, kAddressIncrement) != 1)
+    if (get(b, kAddressType) != 0xA1 || get(b, kFirstAddress) != 0 || get(b, kAddressIncrement) != 1)
         return ParseError::AddressType;
-    const int count = get16(b, kPropertyCount);
+    const int count = get(b, kPropertyCount);
     // The count must also agree with the datagram size: 638 - 125 = 513. A count of 1 is valid and
     // means a start code with no levels, while 0 is refused because the start code itself is
     // missing.
-    if (count < 1 || count > 1 + kSlots || count != b.size() - kStartCode)
+    if (count < 1 || count > 1 + kSlots || count != b.size() - kStartCode.at)
         return ParseError::PropertyCount;
     // A null packet turns the call into a pure validity check with the same result codes.
     if (packet) {
         packet->cid = readCid(b);
         packet->sourceName = readName(b);
-        packet->priority = quint8(b[kPriority]);
-        packet->syncAddress = get16(b, kSyncAddress);
-        packet->sequence = quint8(b[kSequence]);
-        packet->options = quint8(b[kOptions]);
+        packet->priority = get(b, kPriority);
+        packet->syncAddress = get(b, kSyncAddress);
+        packet->sequence = get(b, kSequence);
+        packet->options = get(b, kOptions);
         packet->universe = universe;
-        packet->startCode = quint8(b[kStartCode]);
+        packet->startCode = get(b, kStartCode);
         packet->levels = b.mid(kDataHeaderSize, count - 1);
     }
     return ParseError::None;
@@ -267,16 +312,16 @@
     for (int page = 0; page < pageCount; ++page) {
         const int first = page * kUniversesPerDiscoveryPage;
         const int count = std::min(kUniversesPerDiscoveryPage, int(universes.size()) - first);
-        QByteArray b(kDiscoveryHeaderSize + 2 * count, '\0');
+        QByteArray b(listedUniverse(count).at, '\0');
         writeRoot(b, kVectorRootExtended, cid, sourceName);
-        put32(b, kFramingVector, kVectorFramingDiscovery);
-        // bytes 108..111 are reserved
+        put(b, kFramingVector, kVectorFramingDiscovery);
+        // kDiscoveryReserved keeps the zeros of the fill
         putLength(b, kDiscoveryFlagsLength);
-        put32(b, kDiscoveryVector, kVectorDiscoveryList);
-        b[kPage] = char(page);
-        b[kLastPage] = char(pageCount - 1);
+        put(b, kDiscoveryVector, kVectorDiscoveryList);
+        put(b, kPage, quint8(page));
+        put(b, kLastPage, quint8(pageCount - 1));
         for (int k = 0; k < count; ++k)
-            put16(b, kDiscoveryHeaderSize + 2 * k, quint16(universes.at(first + k)));
+            put(b, listedUniverse(k), quint16(universes.at(first + k)));
         pages.append(b);
     }
     return pages;
@@ -287,26 +332,27 @@
     const ParseError root = checkRoot(b, kDiscoveryHeaderSize, kVectorRootExtended);
     if (root != ParseError::None)
         return root;
-    if (get32(b, kFramingVector) != kVectorFramingDiscovery)
+    if (get(b, kFramingVector) != kVectorFramingDiscovery)
         return ParseError::FramingVector;
     if (!lengthMatches(b, kDiscoveryFlagsLength))
         return ParseError::DmpLength;
-    if (get32(b, kDiscoveryVector) != kVectorDiscoveryList)
+    if (get(b, kDiscoveryVector) != kVectorDiscoveryList)
         return ParseError::DmpVector;
-    // An odd remainder would leave half a universe number at the end. A page with no universes is
-    // accepted. The numbers themselves are copied as received, without a check of their range or
-    // order.
-    const int bytes = b.size() - kDiscoveryHeaderSize;
-    if (bytes % 2 != 0 || bytes / 2 > kUniversesPerDiscoveryPage || quint8(b[kPage]) > quint8(b[kLastPage]))
+    // The count is rounded down, so half a universe number at the end makes the sizes differ. A page
+    // with no universes is accepted. The numbers themselves are copied as received, without a check
+    // of their range or order.
+    const int count = int(b.size() - kDiscoveryHeaderSize) / int(sizeof(quint16));
+    if (b.size() != listedUniverse(count).at || count > kUniversesPerDiscoveryPage
+        || get(b, kPage) > get(b, kLastPage))
         return ParseError::PropertyCount;
     if (packet) {
         packet->cid = readCid(b);
         packet->sourceName = readName(b);
-        packet->page = quint8(b[kPage]);
-        packet->lastPage = quint8(b[kLastPage]);
+        packet->page = get(b, kPage);
+        packet->lastPage = get(b, kLastPage);
         packet->universes.clear();
-        for (int at = kDiscoveryHeaderSize; at < b.size(); at += 2)
-            packet->universes.append(get16(b, at));
+        for (int k = 0; k < count; ++k)
+            packet->universes.append(get(b, listedUniverse(k)));
     }
     return ParseError::None;
 }
